The matrix preview goes wrong when the grid changes underneath it. Zooming out during a preview leaves too many steps, so a late step reads past the end of the cell order; zooming in leaves too few, so most cells never light. Removing selected cells leaves them in the running preview, and setting a wiring order leaves the playback layer lit at the address that the current cell had before. Preview steps should match the zoom in use, removed fixtures should go dark and leave the preview, and a new wiring order should light the current cell where it now sits.

The preview rests on three pieces of state that must agree: `m_previewOrder`, `m_stepCount` and the zoom. `StartPreview` sets `m_stepCount` to the number of cells in the order times 1 at zoom 0, or times `m_beamCount` when zoomed in. `ShowPreviewStep` checks the step against that stored count, but then splits the step into a cell and a beam using the zoom of the moment. `SetZoom` changes `m_zoom` and the cell size and leaves the count alone, so the bound and the split can disagree.

Take 12 cells of a 4-beam profile, with the preview started at zoom 1. The count is 48. After a zoom to 0, step 40 still passes the check because 40 is below 48. Now `beams` is 1, so the code reads `m_previewOrder[40]` from a list of 12 entries. That is an out-of-range access on a `QList`: an assertion in a debug build and undefined behaviour in a release build. With the count brought back to 12, step 40 is ignored like any other step outside the range, and step 11 is the last one that lights a cell.

The other direction does not crash, but it is also wrong. Started at zoom 0, the same grid has 12 steps. After a zoom to 1 the last step, 11, gives cell 11 / 4 = 2 and beam 3, so nine of the twelve cells are never shown. With the count raised to 48, step 47 gives cell 11 and beam 3, which is the true end of the sequence.

This can be reached in ordinary use. The dialog cycles the zoom through its three steps with `(ZoomStep() + 1) % 3` and drives `ShowPreviewStep` from outside. It may well restart the preview after a zoom, but the widget should not depend on that, because `StepCount()` and `ShowPreviewStep` are its own public contract.

The simplest cure would be to call `StartPreview` from `SetZoom`. I decide against it because it would drop the current cell, so the highlight would vanish until someone sends another step. The cells themselves do not change with the zoom, so the current cell can stay. I recompute the count, and only if it differs do I set `m_beam` to 0 and light the cell again. Going from zoom 1 to zoom 2 gives the same count, so the beam being shown stays as it is.

I do not make this depend on `m_playing`. `ShowPreviewStep` has no check on that flag, so a step sent after a stop would meet the same mismatch. If no preview was ever started, the order is empty and both counts are 0, so nothing happens. The rule of one step or one per beam now has to hold in three places, so I put it in a small file-local function, `StepsPerCell`. The header does not need to change for that.

Removal has a related fault. `RemoveSelected` passes the call to `m_cells` and repaints, while a running preview keeps an order that still names the removed cells. Here I do restart the preview, because I do not want to rely on cell indices meaning the same thing after a removal. Rebuilding the grid probably restarts it in the same way, which I will check. The selection has to be tested before the removal, since `m_cells` probably clears it. With an empty selection nothing is removed, and the preview should carry on undisturbed.

A restart alone would leave the last step's levels on the playback layer. That matters most when the removal empties the grid, because `ShowPreviewStep` then ignores every step and nothing would ever clear the removed fixture's channels. So after the restart I zero the layer and refresh the output, if a project is set. I keep this in `RemoveSelected` and not in `StartPreview`, so that starting a preview has the same effect on the output as today.

`SetOrder` already fetches the order again but leaves the output untouched. A wiring order hands out numbers and addresses anew while the squares stay put. If the current cell moves from address 0 to address 12, the screen highlights its square while the layer still lights address 0. Calling `LightCurrentCell` after the order is fetched puts the light at address 12. The step count can stay, because a wiring order places and removes no cells. When no step has been shown yet, there should be nothing to light, as `m_currentCell` is then -1.

Tests should pin the counts and the lit slots. Start a preview zoomed in, zoom to 0, and check that `StepCount()` equals the number of cells and that a step past it changes nothing; then do the reverse and check that the last step reaches the last cell. Remove a selected cell during a preview and check that the count shrinks and the layer is dark. Set another order and check that the current cell's new address is lit. The existing case of step 3 meaning the second fixture and second beam still holds: with two beams, 3 / 2 and 3 % 2 are both 1.

@@ -6,7 +6,8 @@
  * draws only cells that meet the repainted area, as labels at zoom 0 or as fixture symbols
  * otherwise. The preview is driven from outside: StartPreview fixes the order and step count, then
  * each ShowPreviewStep picks a cell and beam and, with a project set, lights its channels on the
- * playback layer.
+ * playback layer. A change of zoom brings the step count in line with it, removing cells restarts a
+ * running preview, and a new wiring order lights the current cell again at its new address.
  */
 #include "setup/MatrixWnd.h"
 
@@ -47,6 +48,14 @@
     static const QColor kColors[6] = {{138, 168, 228}, {154, 191, 180}, {76, 254, 121},
                                       {191, 255, 127}, {255, 197, 25},  {255, 255, 0}};
     return kColors[((offset % 6) + 6) % 6];
+}
+
+// Preview steps spent on one cell: one at zoom 0, where the whole fixture lights, and one per beam
+// when zoomed in. The step count and the split of a step into cell and beam both go by it;
+// otherwise a step within the count could name a cell past the end of the order.
+int StepsPerCell(int zoom, int beamCount)
+{
+    return zoom == 0 ? 1 : beamCount;
 }
 
 } // namespace
@@ -95,6 +104,16 @@
         size = QSize(symbol.width() / 2 + 1, symbol.height() / 2 + 1);
     // A new cell size changes the grid size, so the minimum size is recomputed.
     m_cells.SetCellSize(size);
+    // The preview's steps were counted for the old zoom. The current cell stays, but starts again
+    // at its first beam, since a step now stands for another share of the cell. Between zoom 1 and
+    // 2 the count is the same and the beam stays too. This holds for a stopped preview as well,
+    // because ShowPreviewStep still takes steps then.
+    const int stepCount = int(m_previewOrder.size()) * StepsPerCell(m_zoom, m_beamCount);
+    if (stepCount != m_stepCount) {
+        m_stepCount = stepCount;
+        m_beam = 0;
+        LightCurrentCell();
+    }
     UpdateGeometry();
 }
 
@@ -117,7 +136,19 @@
 
 void CMatrixWnd::RemoveSelected()
 {
+    // Asked before the removal, which may empty the selection. Without a selection nothing goes,
+    // and a running preview is left alone.
+    const bool restart = m_playing && !m_cells.m_selection.isEmpty();
     m_cells.RemoveSelected();
+    if (restart) {
+        StartPreview(); // the old preview order names the removed cells
+        // The last step may have lit a removed fixture, and with no cell left no further step
+        // would clear it, so the layer goes dark until the next step.
+        if (m_project) {
+            m_project->m_playback.Zero();
+            m_project->RefreshOutput();
+        }
+    }
     update();
 }
 
@@ -125,8 +156,11 @@
 {
     m_cells.SetOrder(order, following);
     // Only the order is fetched again; m_stepCount, m_beam and m_currentCell are left as they are.
-    if (m_playing)
+    // The current cell may have a new address, so its channels are lit again there.
+    if (m_playing) {
         m_previewOrder = m_cells.PreviewOrder();
+        LightCurrentCell();
+    }
     update();
 }
 
@@ -160,7 +194,7 @@
     m_previewOrder = m_cells.PreviewOrder();
     // One step per cell at zoom 0, one per beam of each cell when zoomed in: 12 cells of a 4-beam
     // profile give 48 steps.
-    m_stepCount = int(m_previewOrder.size()) * (m_zoom == 0 ? 1 : m_beamCount);
+    m_stepCount = int(m_previewOrder.size()) * StepsPerCell(m_zoom, m_beamCount);
     m_playing = true;
     update();
 }
@@ -180,8 +214,8 @@
     if (m_previewOrder.isEmpty() || step < 0 || step >= m_stepCount)
         return;
     // Beams run fastest: with 4 beams, step 9 gives cell 9 / 4 = 2 of the order and beam 9 % 4 =
-    // 1.
-    const int beams = m_zoom == 0 ? 1 : m_beamCount;
+    // 1. SetZoom keeps m_stepCount in line with the zoom, so the cell index stays inside the order.
+    const int beams = StepsPerCell(m_zoom, m_beamCount);
     m_beam = step % beams;
     m_currentCell = m_previewOrder[step / beams];
     LightCurrentCell();
